When a ply entry of a layered solid names its face by corner ids, the ply decoders recognise the face only if its first three corners come in one fixed order. The same face listed from another corner, or the other way round, gives 0 values, so that ply's stresses, strains or failure indices are lost at the nodes without a word. Such a face should be recognised whatever order its corners are named in, with each corner's values going to the node it names and the opposite node. Faces recognised today must decode exactly as they do now, and foreign faces must still write nothing.

FaceOf decides which nodes of a layered solid receive a ply's values. It gets three user ids, a, b and c, and compares them with columns 0, 1 and 2 of each row in kHexFaces or kWedgeFaces. A hexahedron has six rows and a wedge has two. If no row has exactly those ids in exactly those columns, FaceOf returns false and the calling decoder returns 0.

The comparison therefore tests two things at once: whether the named corners belong to a face of the element, and whether the entry starts at the corner and runs in the direction that the table happens to use. The second condition is not a property of the face. The top comment says that a face that is none of the element's writes nothing, yet a face that does belong to the element also writes nothing when it is listed in another order.

A failure-index entry of type 269 at point 0 shows this, because b is then 0 and the names stand in words 6, 9 and 12. Suppose the element's eight nodes have the user ids 11 to 18, and the entry names 12, 13, 14 and 11, the last in word 15. The first row expects 11, 12, 13. The row that starts with 12 expects 12, 13, 17. No row matches, so the result is 0, although these four ids are the corners of the first face.

What I want is a mapping from each corner of the entry to a column of the row. In the example the places are 1, 2, 3 and 0, so bottom becomes the 0-based nodes 1, 2, 3, 0 and top becomes 5, 6, 7, 4. The loop after the call reads word b + 8 + 3 * i for corner i, so the value in word 8 then belongs to nodes 1 and 5, and the value in word 17 to nodes 0 and 4. Since bottom and top stay in the entry's order, that loop needs no change, and the same holds for the loop in vdm_NASLib_PlyValues.

The obvious alternative is to add the missing rotations and reversals to the tables. A quadrilateral has four starting corners and two directions, so six hexahedron rows would become 48, and a mistake in one of them would be hard to notice. Matching by membership keeps the tables short. It relies only on the two corners in one column being the ends of one edge, which is true of each row, and I want the table comment to say so.

Faces recognised today must keep their results exactly, so the present test on the first three names stays and runs over all rows first. The search in any order starts only if that test finds nothing. The sequence matters for collapsed elements that repeat a user id, where a looser match on an early row could otherwise displace the exact match on a later row. For the same reason each column may be taken only once, so a repeated name cannot use one corner twice.

The two searches should differ in how many names they need. The first keeps relying on three, because an entry naming 11, 12, 13 and something odd in fourth place is accepted now. The search in any order should require the names of all corners: four for a hexahedron and three for a wedge. Three ids would be enough to find the face and infer the last corner, but with an unfamiliar order I prefer to confirm the fourth name before giving its values to a node. So 12, 13, 14 and 99 still gives 0.

FaceOf therefore has to read the names itself, and it needs the entry, the first name's word and the distance between names. Both decoders have these at hand: in vdm_NASLib_PlyValues the names start at w * l + b + o and lie w apart, and in vdm_NASLib_PlyFailureValues they start at b + 6 and lie 3 apart. A small helper next to Has can copy the words that lie within the entry and report how many there were. The check for unknown user ids can move into FaceOf as well, so that both decoders share one rule.

Short entries need some care. Today both decoders give up if the third name lies beyond the entry, and fewer than three names must still mean failure. If the third name is present but a hexahedron's fourth is not, a face in the table's order is still accepted, and the loops decide corner by corner what can be read. In any other order such an entry still yields 0.

For a wedge the tables hold just the two triangles. Names 21, 23, 22 on a wedge with ids 21 to 26 give 0 today, because the rows expect 21, 22, 23 or 24, 25, 26. With the new search the places are 0, 2, 1, bottom is 0, 2, 1 and top is 3, 5, 4. An entry that names corners of one of the wedge's quadrilateral sides still matches nothing, since three of its corners never lie in one triangle.

Callers notice one difference: some entries that returned 0 now return a value count and fill the destination. The OUTPUT2 reader passes its destination straight to these two functions, so it gains the values without a change of its own. The function signatures declared in the header stay the same. The top comment has to change, because it says that the first three corners name the face.

A test should use distinct values per corner, since equal ones would hide a wrong permutation. I would pin the hexahedron that starts at its second corner, a reversed face, the reversed wedge triangle and one stress entry with six values, so that both decoders are covered. Beside these should stand a face in the table's order with unchanged output, a face with one foreign id that leaves the destination untouched, and a short entry without its fourth name.

@@ -1,7 +1,7 @@
 // The ply decoders of OUTPUT2 tables: one ply entry of a composite shell or a layered solid
 // becomes the ply's values at the element (a slot per point) or at its nodes. Layered solid
-// entries name the face their values lie on by the user ids of its first three corners;
-// the values of a face corner go to both ends of the element's edge through it. A word
+// entries name the face their values lie on by the user ids of its corners, in any order;
+// the values of a named corner go to both ends of the element's edge through it. A word
 // beyond the entry, a face that is none of the element's, or a type the decoder does not
 // know writes nothing.
 #include <cstring>
@@ -15,6 +15,16 @@
     return k >= 0 && k < e.n;
 }
 
+// The integer words s, s + stride, ... of the entry, n at most: how many of them lie
+// within it, those copied to out.
+int Words(const vdm_NASEntry& e, int s, int stride, int n, int* out)
+{
+    int k = 0;
+    for (; k < n && Has(e, s + stride * k); ++k)
+        out[k] = e.i[s + stride * k];
+    return k;
+}
+
 // The word's value, 0.0 for the integer -1 (no value).
 float Valued(const vdm_NASEntry& e, int k)
 {
@@ -27,30 +37,62 @@
 }
 
 // Bottom and top faces of a hexahedron and of a wedge, 1-based corners: each row a face
-// whose values also hold for the opposite face.
+// whose values also hold for the opposite face. The two corners in one column of a row are
+// the ends of one edge of the element.
 const int kHexFaces[6][2][4] = {{{1, 2, 3, 4}, {5, 6, 7, 8}}, {{5, 6, 7, 8}, {1, 2, 3, 4}},
                                 {{1, 5, 6, 2}, {4, 8, 7, 3}}, {{4, 8, 7, 3}, {1, 5, 6, 2}},
                                 {{1, 4, 8, 5}, {2, 3, 7, 6}}, {{2, 3, 7, 6}, {1, 4, 8, 5}}};
 const int kWedgeFaces[2][2][4] = {{{1, 2, 3, 0}, {4, 5, 6, 0}}, {{4, 5, 6, 0}, {1, 2, 3, 0}}};
 
-// The face whose first three corners have the user ids a, b and c: its bottom and top
-// corners (0-based nodes) and corner count; false when no face of the element has them.
-bool FaceOf(bool hexa, const int* ids, int nodes, int a, int b, int c, int bottom[4], int top[4], int* corners)
+// The column in a face of n corners (1-based nodes) of each of the n names, which may come
+// in any order; each column is taken once. False when a name is none of the corners.
+bool PlacesOf(const int* ids, const int face[4], const int* names, int n, int place[4])
+{
+    bool taken[4] = {false, false, false, false};
+    for (int i = 0; i < n; ++i) {
+        int k = 0;
+        while (k < n && (taken[k] || ids[face[k] - 1] != names[i]))
+            ++k;
+        if (k == n)
+            return false;
+        taken[k] = true;
+        place[i] = k;
+    }
+    return true;
+}
+
+// The face whose corners the entry names by user id in the words s, s + stride, ...: its
+// bottom and top corners (0-based nodes) in the entry's order, and its corner count. Three
+// names in the order of a table row are enough, any other order needs the names of all
+// corners. False when no face of the element has them.
+bool FaceOf(bool hexa, const vdm_NASEntry& e, int s, int stride, const vdm_NASPlace& at, int bottom[4], int top[4],
+            int* corners)
 {
     const int rows = hexa ? 6 : 2;
     const int n = hexa ? 4 : 3;
-    if (nodes < (hexa ? 8 : 6))
+    const int* ids = at.ids;
+    int names[4];
+    const int named = Words(e, s, stride, n, names);
+    if (!ids || at.nodes < (hexa ? 8 : 6) || named < 3)
         return false;
-    for (int r = 0; r < rows; ++r) {
+    int place[4] = {0, 1, 2, 3};
+    const int(*face)[4] = nullptr;
+    for (int r = 0; r < rows && !face; ++r) {
         const int(*f)[4] = hexa ? kHexFaces[r] : kWedgeFaces[r];
-        if (ids[f[0][0] - 1] == a && ids[f[0][1] - 1] == b && ids[f[0][2] - 1] == c) {
-            for (int i = 0; i < n; ++i)
-                bottom[i] = f[0][i] - 1, top[i] = f[1][i] - 1;
-            *corners = n;
-            return true;
-        }
-    }
-    return false;
+        if (ids[f[0][0] - 1] == names[0] && ids[f[0][1] - 1] == names[1] && ids[f[0][2] - 1] == names[2])
+            face = f;
+    }
+    for (int r = 0; r < rows && !face && named == n; ++r) {
+        const int(*f)[4] = hexa ? kHexFaces[r] : kWedgeFaces[r];
+        if (PlacesOf(ids, f[0], names, n, place))
+            face = f;
+    }
+    if (!face)
+        return false;
+    for (int i = 0; i < n; ++i)
+        bottom[i] = face[0][place[i]] - 1, top[i] = face[1][place[i]] - 1;
+    *corners = n;
+    return true;
 }
 
 // R values from word s: one word, or six in order (the middle pairs swapped by producers
@@ -178,11 +220,8 @@
         return R;
     }
     const int b = (w * u + 1) * p;
-    const int ka = w * l + b + o, kb = w * (l + 1) + b + o, kc = w * (l + 2) + b + o;
-    if (!Has(e, kc) || !at.ids)
-        return 0;
     int bottom[4], top[4], corners = 0;
-    if (!FaceOf(hexa, at.ids, at.nodes, e.i[ka], e.i[kb], e.i[kc], bottom, top, &corners))
+    if (!FaceOf(hexa, e, w * l + b + o, w, at, bottom, top, &corners))
         return 0;
     int written = 0;
     for (int i = 0; i < corners; ++i) {
@@ -262,10 +301,8 @@
         }
         const int q = (n - 2) / at.points - 1;
         const int b = ((q / 3) * 3 + 1) * at.point;
-        if (!Has(e, b + 12) || !at.ids)
-            return 0;
         int bottom[4], top[4], corners = 0;
-        if (!FaceOf(type == 269, at.ids, at.nodes, e.i[b + 6], e.i[b + 9], e.i[b + 12], bottom, top, &corners))
+        if (!FaceOf(type == 269, e, b + 6, 3, at, bottom, top, &corners))
             return 0;
         int written = 0;
         for (int i = 0; i < corners && Has(e, b + 8 + 3 * i); ++i) {
